The parser tests pin source spans for only a few constructs: an indented if, a plain assignment, the module, a component field and an import name. A wrong span on a raise, a def parameter, an except handler or an elif branch would pass, although error messages and the editor depend on these positions. Please extend the span coverage to the accepted statement forms, including nesting and order, line and column agreement with the offset, and the parts of statements. Parsing from tokens or into a limited arena should also be held to the same positions as an ordinary parse.

The table test parses a source and compares two strings, the printed tree and the printed diagnostics. For an accepted program the expected diagnostics are empty, and the printed tree shows kinds, names and operators but no positions. So a row such as raise E from c can pass while its node claims to start on the wrong line. The tables cover many statement forms, yet for accepted rows they say nothing about spans.

The two ParserSpans tests do look at positions, but for few constructs. One reads an if node, the assignment after it and the module. The other reads one component field and the first name of one import. Even there a gap remains: the comment says that x = 2 runs from offset 16 to 21, but the checks on that assignment read line 3, column 1 and length 5, not the offset. If the offset were 15, those three checks would still pass.

The rule to test against is written down in the syntax tree header. A node starts at its first token and ends with the last token consumed for it, and a statement with an indented block ends at the dedent that closed the block. This lets me derive expected spans from the source text instead of copying whatever the parser happens to produce.

I considered printing spans as part of the expected trees. That would touch every row of both tables and bury the shape of the tree under numbers. It would also need another output form from syntax_tree_text, which is not part of this file. Keeping shape and position in separate tests means that a failure says directly which of the two went wrong.

Instead I let the accepted rows feed a second parameterized test, AcceptedStatements, with general rules that need no expected values per row. Every node reached must have a length above zero, must lie inside the node that holds it, and must have a line and column that match its offset. The module's statements must also follow each other without overlapping. A row that somebody adds later gets these checks without extra work.

The line and column are recomputed from the bytes before the offset. The line is one more than the number of newlines there, and the column is counted from the last of them. SourceSpan counts columns in characters but offsets in bytes, so the two agree only for ASCII text. The comment on the table has to say that its sources must stay ASCII, otherwise a future row with an accented letter would fail for a puzzling reason.

I leave the faulty programs out of this test. When a piece fails to parse, the parser goes on with null children, and the documented rule does not say clearly what a recovered node should cover. Asserting nesting there would pin behaviour that I would only be guessing at. The accepted table is where the rule applies in full.

Nesting alone is too weak, because a span that is slightly too short can still contain all its children. So a further test places one statement between before and after and demands its exact text. For raise E from c the source is before, then the statement, then after, each on its own line. The node must be at line 2, column 1, offset 7 with length 14, written as 2:1@7+14. Today no check in the table would notice a length of 7 that stops after E.

The same test handles blocks by a simple convention. A text that ends in a newline is a statement with an indented block, and its span takes in that newline because the closing dedent stands at the start of after. The existing if example already pins this: its span has length 16 and reaches the x of the next statement. I avoid one-line blocks such as if a: pass here, since whether their last newline counts is probably true but not something that the comments settle.

for_each_child deliberately skips some parts. It does not visit annotations, parameter defaults, the return annotation or the operands of raise, and parameters and except handlers are records rather than nodes. These need direct checks. In def f(a, b: int = 2) -> str the second parameter's span must cover just b, while its annotation covers int and its default covers 2.

An elif deserves its own check, because it is an if node inside the orelse of the one before it. Its span should begin at the word elif and run through the final else block, so that a message about it does not point at the first if. For handlers, the first one must start at except and stop where the next except begins. The comma-separated targets and iterables get exact texts as well, such as a, *b and p, q, because an unparenthesised tuple has no brackets to mark its ends.

For readable failures I compare source text wherever I can. The covered helper cuts the span out of the source, and for a missing node it returns null, like the tree printer, so the comparison fails instead of dereferencing a null pointer. The component and import test keeps its column and length checks, and gains a field without a default, a name without an alias and a from-import, which exercise the ends that the present source does not reach.

parse_tokens receives tokens without the source text, so every position must come from the tokens. I parse the same source both ways and compare the places of all nodes that the walk reaches. One line of it, x, y = 1 2, has an error, so the comparison also covers a statement after which the parser has to skip. No absolute positions are needed here, since agreement between the two entry points is the point.

The limited arena test already requires a whole tree whenever there is a root, but it compares only printed text. Comparing the places as well closes that hole cheaply, at each size where a root exists. The diagnostics check and the two flags at the end keep their meaning. Nothing outside the tests changes, and no existing expectation is relaxed, so a failure in the new checks would point to a parser span that departs from the documented rule.

@@ -1,13 +1,19 @@
 /*
  * Checks which tree the parser builds for statements, which diagnostics it reports and where, and
  * which source spans it records. Two tables, one of accepted programs and one of faulty ones, feed
- * a single parameterized test that parses a source and compares the printed tree and the printed
- * diagnostics. The remaining tests read results directly: docstring symbols, span offsets and
- * lengths, the entry point that takes tokens, and the outcome of parsing into an arena of limited
- * size.
+ * one parameterized test that parses a source and compares the printed tree and the printed
+ * diagnostics. The accepted programs also feed a second one, which checks how the spans of their
+ * nodes lie inside each other. The remaining tests read results directly: docstring symbols, the
+ * source text that single spans cover, the entry point that takes tokens, and the outcome of
+ * parsing into an arena of limited size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "script/front/tests/parse_text.h"
 #include "script/front/tokenizer.h"
 
@@ -15,6 +21,58 @@
 namespace {
 
 using test::Parsed;
+
+// The piece of source a span covers, so that a span check reads as text and not as numbers.
+std::string_view covered(std::string_view source, const SourceSpan& span) {
+  return source.substr(span.offset, span.length);
+}
+
+// A missing node gives "null", as in the printed tree, so a comparison fails instead of crashing.
+std::string_view covered(std::string_view source, const Node* node) {
+  return node != nullptr ? covered(source, node->span) : std::string_view("null");
+}
+
+// "LINE:COL@OFFSET+LENGTH".
+std::string place(const SourceSpan& span) {
+  return std::to_string(span.line) + ":" + std::to_string(span.column) + "@" + std::to_string(span.offset) + "+" +
+         std::to_string(span.length);
+}
+
+std::uint32_t span_end(const SourceSpan& span) { return span.offset + span.length; }
+
+// Appends the place of node and of all that for_each_child reaches below it, parents first.
+void append_places(const Node* node, std::string& out) {
+  if (node == nullptr) return;
+  if (!out.empty()) out += ' ';
+  out += place(node->span);
+  for_each_child(node, [&out](const Node* child) { append_places(child, out); });
+}
+
+// The places of a whole tree, separated by spaces. for_each_child gives no children for a module,
+// so its body is walked here.
+std::string tree_places(const ModuleNode* module) {
+  std::string out;
+  if (module == nullptr) return out;
+  append_places(module, out);
+  for (const Node* statement : module->body) append_places(statement, out);
+  return out;
+}
+
+// Checks that node lies inside outer and that its line and column name the same place as its
+// offset, then does the same for all that for_each_child reaches below it. Takes ASCII sources
+// only, because it counts columns in bytes.
+void expect_inside(const Node* node, const SourceSpan& outer, std::string_view source) {
+  const SourceSpan& span = node->span;
+  EXPECT_GT(span.length, 0u) << place(span);
+  EXPECT_GE(span.offset, outer.offset) << place(span) << " in " << place(outer);
+  EXPECT_LE(span_end(span), span_end(outer)) << place(span) << " in " << place(outer);
+  const std::string_view before = source.substr(0, span.offset);
+  const auto newlines = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  EXPECT_EQ(span.line, newlines + 1) << place(span);
+  EXPECT_EQ(span.column, span.offset - line_start + 1) << place(span);
+  for_each_child(node, [&](const Node* child) { expect_inside(child, span, source); });
+}
 
 struct StatementCase {
   const char* name;
@@ -36,6 +94,23 @@
   EXPECT_EQ(parsed.diagnostics(), c.diagnostics);
 }
 
+// Runs over the accepted programs only: the span rule of the syntax tree is clear for them, while
+// a statement recovered after an error may have lost the tokens that would bound it.
+class AcceptedStatements : public StatementCases {};
+
+TEST_P(AcceptedStatements, SpansNestAndFollowEachOther) {
+  const std::string_view source = GetParam().source;
+  Parsed parsed(source);
+  ASSERT_NE(parsed.module(), nullptr);
+  std::uint32_t previous_end = 0;
+  for (const Node* statement : parsed.module()->body) {
+    ASSERT_NE(statement, nullptr);
+    expect_inside(statement, parsed.module()->span, source);
+    EXPECT_GE(statement->span.offset, previous_end) << place(statement->span);
+    previous_end = span_end(statement->span);
+  }
+}
+
 // GoogleTest takes only letters, digits and underscores here and refuses duplicates within one
 // instantiation, so a new row needs a name that is unique in its table and has no spaces or
 // dashes.
@@ -44,7 +119,8 @@
 // Accepted programs, so the rows expect no diagnostics. Several trees pin choices that later
 // passes depend on: an elif is an if node inside the orelse of the one before it, "x, = t" has a
 // tuple of one as its target, and an annotation without a value gives an expression statement, not
-// an assignment. A pass inside a component adds no field.
+// an assignment. A pass inside a component adds no field. The span checks run over these rows too
+// and count columns in bytes, so the sources have to stay ASCII.
 const StatementCase kStatementShapes[] = {
     {"empty", "", "(module)", ""},
     {"blank_lines_and_comments", "\n# note\n\nx\n\n", "(module (expression statement (name x)))", ""},
@@ -106,6 +182,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StatementCases, testing::ValuesIn(kStatementShapes), case_name);
+INSTANTIATE_TEST_SUITE_P(Shapes, AcceptedStatements, testing::ValuesIn(kStatementShapes), case_name);
 
 const StatementCase kStatementErrors[] = {
     // The first error of a line is the only one reported; the line is skipped.
@@ -209,6 +286,47 @@
   }
 }
 
+// Puts each statement between two others and expects its span to cover exactly its own text. A text
+// that ends in a newline has an indented block: the dedent that closes it stands at the start of
+// "after", so the span takes in that newline. The other texts stop before theirs.
+TEST(ParserSpans, StatementBetweenTwoOthers) {
+  for (std::string_view text : {
+           "x",
+           "x: int",
+           "x = 1",
+           "a, *b = c, d = t",
+           "x: int = 3",
+           "a += 1",
+           "pass",
+           "global a, b",
+           "del a, b[0]",
+           "assert x, 'm'",
+           "raise",
+           "raise E from c",
+           "import a.b as c, d",
+           "from m import x, y as z",
+           "from m import (x, y as z,)",
+           "from p.q import *",
+           "if a:\n  b\n",
+           "if a:\n  b\nelif c:\n  d\nelse:\n  e\n",
+           "while a:\n  b\nelse:\n  c\n",
+           "for a in b:\n  c\n",
+           "def f(a):\n  return a\n",
+           "try:\n  a\nexcept E as e:\n  b\nexcept:\n  c\nelse:\n  d\nfinally:\n  e\n",
+           "component P:\n  hp: int\n",
+       }) {
+    std::string source = "before\n" + std::string(text);
+    if (text.back() != '\n') source += '\n';
+    source += "after\n";
+    Parsed parsed(source);
+    ASSERT_EQ(parsed.diagnostics(), "") << text;
+    ASSERT_EQ(parsed.module()->body.count, 3u) << text;
+    const Node* statement = parsed.module()->body[1];
+    EXPECT_EQ(covered(source, statement), text);
+    EXPECT_EQ(place(statement->span), "2:1@7+" + std::to_string(text.size())) << text;
+  }
+}
+
 // Pins where spans begin and end, counted in bytes from the start of the source. Lines and columns
 // count from 1, offsets from 0.
 TEST(ParserSpans, StatementsAndModule) {
@@ -221,7 +339,13 @@
   // The line "if a:" takes 6 bytes with its newline and the indented line takes 10, so the block
   // runs to offset 16, where "x" begins. The span therefore takes in the newline after "b = 1".
   EXPECT_EQ(if_node->span.length, 16u);
+  // The statement inside the block starts after its indentation, at offset 10.
+  const auto* if_statement = node_as<IfNode>(if_node);
+  ASSERT_NE(if_statement, nullptr);
+  ASSERT_EQ(if_statement->body.count, 1u);
+  EXPECT_EQ(place(if_statement->body[0]->span), "2:5@10+5");
   const Node* assign = parsed.module()->body[1];
+  EXPECT_EQ(assign->span.offset, 16u);
   EXPECT_EQ(assign->span.line, 3u);
   EXPECT_EQ(assign->span.column, 1u);
   // A simple statement stops before its newline: "x = 2" is 5 bytes, from offset 16 to 21. The
@@ -242,16 +366,96 @@
 // message can point at one of them instead of the whole statement. A field's span runs from its
 // name through its default value, an import name's through its alias.
 TEST(ParserSpans, ComponentFieldsAndImportNames) {
-  Parsed parsed("component P:\n  hp: int = 3\nimport a.b as c\n");
+  const char* source =
+      "component P:\n  hp: int = 3\n  mp: float\nimport a.b as c, d\nfrom m import x as y, z\n";
+  Parsed parsed(source);
+  ASSERT_EQ(parsed.module()->body.count, 3u);
   const auto* component = node_as<ComponentNode>(parsed.module()->body[0]);
   ASSERT_NE(component, nullptr);
-  ASSERT_EQ(component->fields.count, 1u);
+  ASSERT_EQ(component->fields.count, 2u);
   EXPECT_EQ(component->fields[0].span.column, 3u);
   EXPECT_EQ(component->fields[0].span.length, 11u);  // "hp: int = 3"
+  EXPECT_EQ(covered(source, component->fields[0].annotation), "int");
+  EXPECT_EQ(covered(source, component->fields[0].default_value), "3");
+  EXPECT_EQ(covered(source, component->fields[1].span), "mp: float");  // no default: ends with the annotation
   const auto* import = node_as<ImportNode>(parsed.module()->body[1]);
   ASSERT_NE(import, nullptr);
+  ASSERT_EQ(import->names.count, 2u);
   EXPECT_EQ(import->names[0].span.column, 8u);
   EXPECT_EQ(import->names[0].span.length, 8u);  // "a.b as c"
+  EXPECT_EQ(covered(source, import->names[1].span), "d");
+  const auto* from_import = node_as<FromImportNode>(parsed.module()->body[2]);
+  ASSERT_NE(from_import, nullptr);
+  ASSERT_EQ(from_import->names.count, 2u);
+  EXPECT_EQ(covered(source, from_import->names[0].span), "x as y");
+  EXPECT_EQ(covered(source, from_import->names[1].span), "z");
+}
+
+// for_each_child passes over parameters, annotations and the operands of raise, so the walk over
+// the accepted programs never sees them.
+TEST(ParserSpans, PartsTheChildWalkLeavesOut) {
+  const char* source = "def f(a, b: int = 2) -> str:\n  return a\nx: float = 3\ny: bool\nraise E from c\n";
+  Parsed parsed(source);
+  ASSERT_EQ(parsed.module()->body.count, 4u);
+  const auto* f = node_as<FunctionNode>(parsed.module()->body[0]);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->params.count, 2u);
+  EXPECT_EQ(covered(source, f->params[0].span), "a");
+  EXPECT_EQ(covered(source, f->params[1].span), "b");  // the name alone
+  EXPECT_EQ(covered(source, f->params[1].annotation), "int");
+  EXPECT_EQ(covered(source, f->params[1].default_value), "2");
+  EXPECT_EQ(covered(source, f->returns), "str");
+  ASSERT_EQ(f->body.count, 1u);
+  EXPECT_EQ(covered(source, f->body[0]), "return a");
+  const auto* assign = node_as<AssignNode>(parsed.module()->body[1]);
+  ASSERT_NE(assign, nullptr);
+  EXPECT_EQ(covered(source, assign->annotation), "float");
+  const auto* bare = node_as<ExprStmtNode>(parsed.module()->body[2]);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(covered(source, bare->annotation), "bool");
+  const auto* raise = node_as<RaiseNode>(parsed.module()->body[3]);
+  ASSERT_NE(raise, nullptr);
+  EXPECT_EQ(covered(source, raise->exception), "E");
+  EXPECT_EQ(covered(source, raise->cause), "c");
+}
+
+// The later branches of a statement start at their own keyword, not at that of the statement.
+TEST(ParserSpans, ElifAndExceptHandlers) {
+  const char* source =
+      "if a:\n  b\nelif c:\n  d\nelse:\n  e\ntry:\n  a\nexcept E as e:\n  b\nexcept:\n  c\nfinally:\n  d\n";
+  Parsed parsed(source);
+  ASSERT_EQ(parsed.module()->body.count, 2u);
+  const auto* outer = node_as<IfNode>(parsed.module()->body[0]);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->orelse.count, 1u);
+  EXPECT_EQ(covered(source, outer->orelse[0]), "elif c:\n  d\nelse:\n  e\n");
+  const auto* attempt = node_as<TryNode>(parsed.module()->body[1]);
+  ASSERT_NE(attempt, nullptr);
+  ASSERT_EQ(attempt->handlers.count, 2u);
+  EXPECT_EQ(covered(source, attempt->handlers[0].span), "except E as e:\n  b\n");
+  EXPECT_EQ(covered(source, attempt->handlers[0].type), "E");
+  EXPECT_EQ(covered(source, attempt->handlers[1].span), "except:\n  c\n");
+}
+
+// A tuple without parentheses has no brackets to mark its ends: it runs from its first item to its
+// last.
+TEST(ParserSpans, CommaSeparatedTargetsAndIterables) {
+  const char* source = "a, *b = c, d = t\nfor x, y in p, q:\n  continue\n  break\n";
+  Parsed parsed(source);
+  ASSERT_EQ(parsed.module()->body.count, 2u);
+  const auto* assign = node_as<AssignNode>(parsed.module()->body[0]);
+  ASSERT_NE(assign, nullptr);
+  ASSERT_EQ(assign->targets.count, 2u);
+  EXPECT_EQ(covered(source, assign->targets[0]), "a, *b");
+  EXPECT_EQ(covered(source, assign->targets[1]), "c, d");
+  EXPECT_EQ(covered(source, assign->value), "t");
+  const auto* loop = node_as<ForNode>(parsed.module()->body[1]);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(covered(source, loop->target), "x, y");
+  EXPECT_EQ(covered(source, loop->iterable), "p, q");
+  ASSERT_EQ(loop->body.count, 2u);
+  EXPECT_EQ(covered(source, loop->body[0]), "continue");
+  EXPECT_EQ(covered(source, loop->body[1]), "break");
 }
 
 // parse_tokens works from a token array without the source text, so it has to cope with an array
@@ -273,6 +477,20 @@
   ASSERT_NE(nothing.module, nullptr);
   EXPECT_TRUE(nothing.module->body.empty());
   EXPECT_TRUE(nothing.diagnostics.empty());
+}
+
+// Spans have to come from the tokens alone, so both entry points place every node alike, also
+// around a line with an error.
+TEST(ParseTokens, PlacesNodesLikeParse) {
+  const char* source = "def f(a):\n  return a + 1\nx, y = 1 2\nz = f(3)\n";
+  Parsed whole(source);
+  SymbolTable symbols(64);
+  Arena arena(1024, ArenaGrowth::growable);
+  TokenizeResult tokens = tokenize(source, symbols);
+  ParseResult result = parse_tokens(tokens.tokens, symbols, arena);
+  ASSERT_NE(result.module, nullptr);
+  EXPECT_EQ(result.module->body.count, 3u);
+  EXPECT_EQ(tree_places(result.module), tree_places(whole.module()));
 }
 
 // However early a fixed arena runs out, the result is either the whole tree
@@ -302,6 +520,8 @@
       // The tree is printed with this round's symbol table, because its nodes hold ids from that
       // table and not from the one inside "whole".
       EXPECT_EQ(syntax_tree_text(result.module, symbols, TreeLayout::single_line), whole.tree()) << size;
+      // The printed tree shows no positions, so those are compared on their own.
+      EXPECT_EQ(tree_places(result.module), tree_places(whole.module())) << size;
     }
   }
   // Both outcomes must have occurred, otherwise the loop proved only half of the rule. If nodes
